The adapter's playback from an independent RTSP server is checked with one clip only: 320x240, with a key frame every 25 frames. An adapter that handled just that picture shape, or relied on a key frame arriving every second, would still pass. Please have the same check also cover a larger picture, an upright one that is taller than it is wide, and a clip whose key frames are further apart. It should also confirm that the stream's callbacks carry the handle the start returned. The present 320x240 case must stay.

playsAStreamOfAnotherRtspServer is the test that takes the adapter away from our own simulator and lets it talk to rtsp-server-perl, with ffmpeg supplying the video. That makes it the best evidence that the adapter speaks RTSP in general and not just our simulator's version of it. At present that evidence rests on a single clip: the testsrc source is fixed at size=320x240:rate=25, -g is fixed at 25, and the two size checks expect the literals 320 and 240.

The weakness is that all these numbers are constants. If the adapter or the play library took 320x240 as a default whenever it failed to learn the size from a foreign server, the test would pass for the wrong reason. The same goes for the key frames: at 25 frames per second and -g 25 there is a key frame about every second, so a viewer who joins between two of them never waits long. Nothing here shows what happens when the wait is longer.

I want the test to run once per clip, with the clip's properties coming from a data table. This class already uses the _data convention of Qt Test for other cases, so I add a playsAStreamOfAnotherRtspServer_data slot with width, height and keyInterval columns and fetch them at the top of the test body. The alternative is to loop over sizes inside the test, but a QCOMPARE that fails in a loop ends the whole function and hides the remaining sizes. With rows, each clip has its own name in the output and fails independently.

The rows are "small" with 320, 240 and 25, which is exactly the present case, then "large" with 640, 480 and 25, "upright" with 240, 320 and 25, and "rare key frames" with 320, 240 and 50. The last row changes only the key frame distance from the first one, so a failure there points straight at joining the stream. The upright row catches anything that assumes a picture is at least as wide as it is high.

Making the clip moves into a small MakeClip function beside the other process helper. It builds the source text from width and height, passes the key frame distance to -g and returns what QProcess::execute returns. The test still compares that with 0, so an ffmpeg that fails or cannot start is caught before the relay is involved. The clip stays 4 seconds long, in H.264 through libx264, without B-frames and in yuv420p.

Two examples show the difference. Today the source text is always testsrc=size=320x240:rate=25 and the run must report width 320 and height 240. For the "upright" row the source becomes testsrc=size=240x320:rate=25 and the run must report 240 and 320, so a hidden 320x240 default fails at the width check. For "rare key frames" the source text is the same as today, but -g is 50: the clip's 100 frames have key frames about 2 seconds apart, and the expected size is still 320x240.

I keep every width and height a multiple of 16, because H.264 codes pictures in blocks of that size. A height such as 360 would bring cropping into the stream. That is a worthwhile question of its own, but an expectation about it would need checking first. For a similar reason I leave out an H.265 clip: whether the adapter takes that codec's parameter sets the way ffmpeg announces them still has to be checked, and this test should only state what we have good reason to expect.

There is one more gap at the end of the test. LiveRun records in ownHandle whether every callback carried the handle that StartRealPlay returned, and the live tests against the simulator check it through the shared helper. This test ignores it and looks only at the size and at afterStop. I add a QVERIFY on run.ownHandle. I do not call the shared helper itself, because it also requires the first block to be a key frame's header, and with a foreign server that is joined at an arbitrary moment I would have to confirm that first.

The timing should hold. DecodeLive is already wrapped in a qWaitFor of 60000 ms, and it is called again if the relay does not have the stream yet. A 2 second key frame distance is small against that. The cost is that each row makes its own clip and starts its own relay and pusher, so the function runs four times instead of once. I accept that, since sharing the processes between rows would let one row's failure spill into the next.

Two comments need to follow the values. The one describing the clip as 320x240 moves to the helper and speaks of its parameters, and the one above the final checks refers to the row's clip. What the test pins down afterwards is that the decoded size follows the clip that was served, that the callbacks belong to the started stream, and that no block arrives once the stop has returned.

@@ -20,6 +20,16 @@
 
 namespace {
 const int kFac = 6; // Tamsel's entry in the runnable tree's "SDKInfo.xml"
+
+// Makes a 4-second H.264 clip of `width` x `height` at 25 frames per second, with a key frame every
+// `keyInterval` frames and no B-frames. Returns what QProcess::execute does: 0 when ffmpeg made it.
+int MakeClip(const QString &ffmpeg, const QString &file, int width, int height, int keyInterval)
+{
+    const QString source = QStringLiteral("testsrc=size=%1x%2:rate=25").arg(width).arg(height);
+    return QProcess::execute(ffmpeg,
+                             {"-loglevel", "error", "-y", "-f", "lavfi", "-i", source, "-t", "4", "-c:v", "libx264",
+                              "-g", QString::number(keyInterval), "-bf", "0", "-pix_fmt", "yuv420p", file});
+}
 
 // Ends a helper process of the test.
 void Finish(QProcess *process)
@@ -54,6 +64,7 @@
     void reportsALostConnection();
     void searchesTheNetwork();
     void unsupportedExportsRefuse();
+    void playsAStreamOfAnotherRtspServer_data();
     void playsAStreamOfAnotherRtspServer();
 
 private:
@@ -272,19 +283,31 @@
     CheckUnsupportedExportsRefuse(m_bench.lib, login);
 }
 
+void TestTamselAdapter::playsAStreamOfAnotherRtspServer_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("keyInterval");
+    // The sizes are multiples of 16, the block size of H.264, so no clip needs cropping.
+    QTest::newRow("small") << 320 << 240 << 25;
+    QTest::newRow("large") << 640 << 480 << 25;
+    QTest::newRow("upright") << 240 << 320 << 25;
+    // Key frames are 2 seconds apart here, so joining between two of them takes longer.
+    QTest::newRow("rare key frames") << 320 << 240 << 50;
+}
+
 void TestTamselAdapter::playsAStreamOfAnotherRtspServer()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, keyInterval);
     const QString server = QStandardPaths::findExecutable(QStringLiteral("rtsp-server-perl"));
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     // Both tools are found on PATH; the test fails instead of skipping when they are missing.
     QVERIFY2(!server.isEmpty() && !ffmpeg.isEmpty(), "rtsp-server-perl and ffmpeg come from scripts/install-deps.sh");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("clip.mp4"));
-    // Makes a 4-second 320x240 H.264 test clip with a key frame every 25 frames and no B-frames.
-    QCOMPARE(QProcess::execute(ffmpeg,
-                               {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t",
-                                "4", "-c:v", "libx264", "-g", "25", "-bf", "0", "-pix_fmt", "yuv420p", file}),
-             0);
+    QCOMPARE(MakeClip(ffmpeg, file, width, height, keyInterval), 0);
     // ClosedPort gives ports with no listener, which here serve as free ports for the relay.
     const int clientPort = ClosedPort();
     const int sourcePort = ClosedPort();
@@ -329,9 +352,11 @@
     LiveRun run;
     // The relay has the stream once the pusher's announcement reached it.
     QVERIFY(QTest::qWaitFor([&] { return DecodeLive(m_bench.lib, m_bench.play, 5, login, 0, 1, &run); }, 60000));
-    // The decoded size must match the clip's 320x240, and no block may arrive after the stop.
-    QCOMPARE(run.width, 320);
-    QCOMPARE(run.height, 240);
+    // The decoded size must match the clip of this row, every callback must carry the stream's
+    // handle, and no block may arrive after the stop.
+    QCOMPARE(run.width, width);
+    QCOMPARE(run.height, height);
+    QVERIFY(run.ownHandle);
     QCOMPARE(run.afterStop, 0);
     m_bench.lib->Logout(login);
 }
